The tests for the file and drive helpers repeat their scaffolding. Three tests each open and fill a file in their own way, and a fixture file that cannot be written does not stop the copy and move test. The drive test shares its output variables between calls, so a reader has to trace which call last set a value and where it was reset. Make fixture files come from one place, with a failed write ending the test, and let each drive type and disk space check stand alone. Keep what is checked today.

The duplication here is of two kinds. The first is creating a small file on disk. The folder test opens a `QFile` named `blocker` and closes it again, the copy test has a local `write` lambda, and the file times test opens `f`, writes "x" and closes it. The second kind is the calling convention of `driveType` and `diskSpace`, which answer through reference parameters, so the drive test needs shared variables and a separate expectation for each output.

The file creation code is more than repetitive, because the `write` lambda has a real weakness. `ASSERT_TRUE` inside a lambda returns from that lambda only, not from the test that called it. It also ignores the result of `f.write`, so a short write goes unnoticed at that point. The other two tests place their `ASSERT_TRUE` directly in the test body, so there a failed open does end the test.

Take the case where "/a" cannot be opened for writing. Today `write(a, "first")` records a failure and returns, and the test goes on to `EXPECT_FALSE(Files::moveFile(a, b))`. That check can then pass merely because the source is missing, and the later copy checks probably fail with messages that point at `Files` instead of at the fixture. With a helper that returns `bool`, `ASSERT_TRUE(writeFile(a, "first"))` sits in the test body and stops the test at the actual cause.

That is why I make `writeFile` return `bool` and do not simply move the lambda to namespace scope as it is. A void helper with an assertion inside would keep the same flaw, and each caller would need an additional check for fatal failures. A plain result works with the `ASSERT_TRUE` style these tests already use, and the failing line is then the one that names the file.

The helper succeeds only if the file opens, `write` takes as many bytes as `data` holds, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full count from `write` alone does not show that the data reached the file system. The `QFile` is a local object, so it is closed when the function returns. The file times test relies on that, since it closes its file before it asks for the times.

The folder test only needs a regular file standing where a folder would have to go. Its `blocker` is empty today, and I give it the single byte "x", as the file times test does. The content has no bearing on `EXPECT_FALSE(Files::forceDirs(dir.path() + "/file/sub"))`, which depends on "/file" being a file and not a directory. Reading back moves to `readFile`, which keeps the lambda's body and still gives an empty `QByteArray` when the file does not open.

In the drive test, the difficulty is following state. `text` starts as "unchanged", becomes "CD-ROM" after the first `driveType` call, enters the second call with that value, and is reset further down together with `type` and `label`. The expectation that `text` is still "unchanged" comes three statements after the `driveType` call it belongs to, with a `driveIsReady` call in between. The reader has to work out that this second call does not touch `text`.

The disk space part has the same pattern. `total` and `free` start at 7, the first call turns them into 700 and 0, and the call for "/net" therefore starts from 700 and 0. Then they are set back to 7 so that the "/missing" call can show that it leaves its arguments alone. The preset is essential for that last check, yet it is written by hand in two places, and a case inserted between them could easily start from a stale value.

I give each of these two queries a small wrapper that presets the outputs, makes the call and returns the answer as a pair. For "/net", `driveTypeOf` starts with "unchanged" and the expected result is `TypeAndText(0, "unchanged")`, which puts the code and the untouched text in a single expectation. For "/missing", `diskSpaceOf` starts with 7 and 7 and expects `TotalAndFree(7, 7)`. The "/net" space query still expects -1 and -1, but it now starts from 7 and 7, so its starting point no longer depends on the query before it.

I choose `std::pair` because it already has equality and GoogleTest prints its members, so a failure displays both values. A dedicated struct would have named members, but it would also need its own comparison and preferably its own printing, which is too much for two helpers. The aliases `TypeAndText` and `TotalAndFree` carry the meaning of the two positions. The only additional header is `<utility>`.

I leave `driveIsReady` without a wrapper. It has three results, and the failure cases check the return value and `type` but say nothing about `label`. Folding all three into one compared value would force me to state what `label` holds after a failure, and the present checks do not establish that. The variables `type` and `label` therefore stay, along with their reset before the failing calls, and the order of the calls stays as well.

No new behaviour of `Files` needs pinning down, because the same inputs and expected values remain: 5 with "CD-ROM", 3 with "Disque dur", 0 with untouched text, and the three pairs of space figures. What has to hold is that no expectation gets lost in the folding, and each pair compares both of its members, so none does. The test names stay the same too, so any filter that selects them by name keeps working. The only stricter part is the fixture writing, which now also ends a test on a short or unflushed write.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 struct SizeCase {
     double bytes;
@@ -21,6 +23,38 @@
 protected:
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// False unless all of `data` reached the file, so that the calling test can stop.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The answer of driveType; the text reads "unchanged" when the call left it alone.
+using TypeAndText = std::pair<int, QString>;
+TypeAndText driveTypeOf(Files &files, const QString &path)
+{
+    QString text = "unchanged";
+    const int code = files.driveType(path, text);
+    return {code, text};
+}
+
+// The answer of diskSpace; both figures read 7 when the call left them alone.
+using TotalAndFree = std::pair<qint64, qint64>;
+TotalAndFree diskSpaceOf(Files &files, const QString &path)
+{
+    qint64 total = 7, free = 7;
+    files.diskSpace(path, total, free);
+    return {total, free};
+}
 } // namespace
 
 // Catches a unit chosen on the wrong side of a boundary, a decimal point that ignores the locale
@@ -67,9 +101,7 @@
     EXPECT_TRUE(Files::forceDirs(dir.path() + "/x/y/"));
     EXPECT_TRUE(QFileInfo(dir.path() + "/x/y").isDir());
     EXPECT_TRUE(Files::createDir("/"));
-    QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.path() + "/file", "x"));
     EXPECT_FALSE(Files::forceDirs(dir.path() + "/file/sub"));
 }
 
@@ -78,26 +110,17 @@
 TEST(Files, CopyReplacesMoveNeverDoes)
 {
     QTemporaryDir dir;
-    const auto write = [](const QString &path, const QByteArray &data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    const auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     const QString a = dir.path() + "/a", b = dir.path() + "/b";
-    write(a, "first");
-    write(b, "second");
+    ASSERT_TRUE(writeFile(a, "first"));
+    ASSERT_TRUE(writeFile(b, "second"));
     EXPECT_FALSE(Files::moveFile(a, b));
-    EXPECT_EQ(read(b), "second");
+    EXPECT_EQ(readFile(b), "second");
     EXPECT_TRUE(Files::copyFile(a, b));
-    EXPECT_EQ(read(b), "first");
+    EXPECT_EQ(readFile(b), "first");
     EXPECT_TRUE(Files::deleteFile(b));
     EXPECT_FALSE(Files::deleteFile(b));
     EXPECT_TRUE(Files::moveFile(a, b));
-    EXPECT_EQ(read(b), "first");
+    EXPECT_EQ(readFile(b), "first");
     EXPECT_FALSE(QFileInfo::exists(a));
 }
 
@@ -107,10 +130,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/f";
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "x"));
     DayNumberTime created = 0, written = 0, accessed = 0;
     ASSERT_TRUE(Files::fileTimes(path, created, written, accessed));
     const QDateTime after = QDateTime::currentDateTime().addSecs(2);
@@ -136,34 +156,23 @@
                        {dir.path() + "/net", "nfs", "srv:/x", 4, "Remote Drive", false, 0, 0}};
     QDir().mkpath(dir.path() + "/net");
     Files files(volumes);
-    QString type = "unchanged", label = "unchanged", text = "unchanged";
+    QString type = "unchanged", label = "unchanged";
 
-    EXPECT_EQ(files.driveType(dir.path() + "/sub/folder", text), 5);
-    EXPECT_EQ(text, "CD-ROM");
-    EXPECT_EQ(files.driveType("/home/x", text), 3);
-    EXPECT_EQ(text, "Disque dur");
+    EXPECT_EQ(driveTypeOf(files, dir.path() + "/sub/folder"), TypeAndText(5, "CD-ROM"));
+    EXPECT_EQ(driveTypeOf(files, "/home/x"), TypeAndText(3, "Disque dur"));
     EXPECT_TRUE(files.driveIsReady("/var", type, label));
     EXPECT_EQ(type, "Hard Disk");
     EXPECT_EQ(label, "Non lu");
 
-    type = label = text = "unchanged";
+    type = label = "unchanged";
     EXPECT_FALSE(files.driveIsReady(dir.path() + "/net", type, label));
-    EXPECT_EQ(files.driveType(dir.path() + "/net", text), 0);
+    EXPECT_EQ(driveTypeOf(files, dir.path() + "/net"), TypeAndText(0, "unchanged"));
     EXPECT_FALSE(files.driveIsReady("relative/path", type, label));
     EXPECT_EQ(type, "unchanged");
-    EXPECT_EQ(text, "unchanged");
 
-    qint64 total = 7, free = 7;
-    files.diskSpace(dir.path(), total, free);
-    EXPECT_EQ(total, 700);
-    EXPECT_EQ(free, 0);
-    files.diskSpace(dir.path() + "/net", total, free);
-    EXPECT_EQ(total, -1);
-    EXPECT_EQ(free, -1);
-    total = free = 7;
-    files.diskSpace(dir.path() + "/missing", total, free);
-    EXPECT_EQ(total, 7);
-    EXPECT_EQ(free, 7);
+    EXPECT_EQ(diskSpaceOf(files, dir.path()), TotalAndFree(700, 0));
+    EXPECT_EQ(diskSpaceOf(files, dir.path() + "/net"), TotalAndFree(-1, -1));
+    EXPECT_EQ(diskSpaceOf(files, dir.path() + "/missing"), TotalAndFree(7, 7));
     EXPECT_EQ(files.diskFree("/"), 400);
     EXPECT_EQ(files.diskFree(dir.path() + "/missing"), 0);
 }
